A connection through TcpProxy stalls completely when one end stops reading. The pump sits in a send, so the other direction freezes, switching the proxy off does not cut the connection, and the destructor can wait forever on its join.

Relaying should keep each direction independent. SetUp(false) and destruction should end a stalled connection promptly, dropping any bytes not yet delivered. When one side closes, bytes already read from the other are still delivered first. Armed faults keep their meaning, except that a held trigger should count as applied only after it is relayed or its relay fails.

TcpProxy exists so that a test can break a connection at a chosen moment, and the weak spot is in Pump. One thread serves both directions of a connection. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, and then loops on ::send until the whole chunk is gone. The sockets are in their default blocking mode and the send passes only MSG_NOSIGNAL, so that inner loop lasts as long as the receiver makes it last.

The conditions that should end a pump, stop_ and a changed epoch_, are tested only at the top of the outer loop. While the thread is inside ::send, neither is looked at. SetUp(false) increments the epoch, and its comment says this cuts open connections, but a pump blocked on a peer that does not read never gets back to the comparison. The destructor sets stop_, increments the epoch and then joins, so the same situation turns into a test binary that hangs instead of a test that fails.

There is a second consequence. Since one thread serves both ways, a blocked send towards the client also stops the reading of the client's own data. If both ends write a lot before they read, each waits for the proxy to drain it while the proxy waits for one of them. A direct connection keeps the two directions apart, so here the proxy adds a failure that the test did not ask for.

Take a concrete case. The upstream sends 16384 bytes and the client's socket has room for only 6000. Under the present lines ::send takes what it can and sleeps until the client reads the rest. If the test now calls SetUp(false), epoch_ goes from 0 to 1, but the pump still holds its copy 0 and stays asleep. With the new lines the send returns 6000, the next attempt fails with EAGAIN, and the chunk keeps off at 6000 and len at 16384. The thread goes back to ::poll, which returns after at most 50 ms, the loop sees 1 against 0 and both sockets are closed.

The shape I settle on is a small Lane per direction: the descriptor it reads from, the one it writes to, one buffer, and the range still to be delivered. Fill reads one chunk, Flush sends with MSG_DONTWAIT as much as the receiver takes at once, and Waiting says whether something is left. Flush reports failure only when the receiver is really gone, and treats EAGAIN as a reason to come back later.

I considered two threads per connection, one for each direction. That would separate the directions, but each thread could still sleep in a send, and the fault state that now lives in locals of Pump would have to be shared. A send timeout on the sockets is the other obvious candidate, yet it only makes the wait finite and still freezes the opposite direction while it runs. Polling for POLLOUT fits the loop that is already there.

A lane reads again only when its previous chunk has been delivered completely. This keeps memory bounded at one chunk per direction and leaves backpressure to the kernel, as today. It also preserves an ordering that the faults depend on: when the client's trigger arrives, everything the client sent earlier has already been accepted by the upstream socket. So kLose can still drop the triggering chunk and close at once without also losing earlier client data.

kCut needs more care. The trigger must be relayed, and the connection must die when the upstream answers. If the trigger's chunk is only partly sent, the upstream might already react to the first part, and reading that would cut the connection before the rest has gone out. The reads lambda therefore refuses to read the upstream under kCut while the client's lane is still waiting. The answer stays in the socket meanwhile, and the fault happens on the first read after delivery. The same test is applied when filling the pollfd array, where a descriptor of -1 makes ::poll ignore the entry, so the thread does not spin on input it will not take.

kHold has a similar trap. At present Happened runs as soon as the trigger is taken, before the send. With thenDown that call switches the proxy off, which did no harm because the blocking send finished before the epoch was checked again. With sends that can stop halfway, the loop would leave with part of the trigger undelivered. I therefore count a held fault once the chunk has been relayed, or when the relay fails because the upstream is gone, and the held flag makes sure that it is counted once. A test that waits on Applied() then also knows that the trigger has gone out.

As an example of the ordinary path, suppose a client sends the six bytes COMMIT with kHold armed for that text. Today Applied() becomes 1 and then the six bytes are sent. Under the new code Fill sets len to 6, the fault is taken, Flush moves off to 6, Waiting becomes false, and only then does Applied() become 1. When the upstream answers, its lane is filled and its len is set back to 0, so nothing reaches the client, as before. The auth test that arms kHold on a registry prefix relies on exactly this.

End of stream also changes slightly in form. Today a read that returns 0 ends the pump at once, which is safe because nothing can be outstanding at that point. Now the opposite lane may still hold bytes, for instance when a client shuts down its sending side while a large answer is on its way. So a failed Fill sets closing, which stops all further reading, and the loop ends as soon as both lanes are empty. If they are already empty, that happens in the same pass, which is today's behaviour.

If the closed peer is gone altogether, the next Flush towards it fails and ends the connection. If the peer has only half-closed and never reads, the lane goes on waiting, but stop_ and the epoch are now checked on every round, so the destructor and SetUp(false) still get through. The price is that switching off may truncate a chunk that is partly delivered. I accept that, because a cut connection is what the caller asks for, and the comment at SetUp should say so.

SetSilent keeps its meaning. The silent branch comes before any reading or sending, so a chunk already in a lane stays there and is flushed once the proxy speaks again. That is even closer to a frozen host than today, where a send already in progress carries on during the silence. The comment there has to mention the lanes as well as the kernel buffers.

A test should connect a client that never reads to an upstream that writes several megabytes, then check that bytes sent by the client still arrive upstream, that SetUp(false) closes the upstream's connection, and that destroying the proxy returns. A second one should arm kHold with thenDown and check that the upstream has the whole trigger after Applied() reaches 1. A half-closing client that receives in full the chunk already read from the upstream would pin down the closing path. No signature changes, so the tests that drive the proxy now should compile unchanged.

@@ -4,7 +4,8 @@
  * service, a one-request-per-connection HTTP server that records what it got, log capture, and a
  * TCP proxy that injects faults. Instance needs Etcd, which needs TEST_ETCD_ENDPOINTS. HttpServer
  * and TcpProxy each run a background thread that polls its listener every 50ms and leaves its loop
- * once stop_ is set by the destructor.
+ * once stop_ is set by the destructor. The proxy's pumps never block in a send, so a peer that does
+ * not read stalls neither the other direction nor the shutdown.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -278,6 +280,40 @@
 
 namespace apitest {
 
+namespace {
+
+// One direction of a proxied connection: a chunk read from one socket and the part of it that the
+// other socket has not taken yet. It is filled again only once the chunk is delivered.
+struct Lane {
+  int from;
+  int to;
+  size_t off = 0;
+  size_t len = 0;
+  char buf[16384] = {};
+
+  bool Waiting() const { return off < len; }
+
+  // Reads the next chunk; false when the sender has ended.
+  bool Fill() {
+    ssize_t n = ::read(from, buf, sizeof buf);
+    off = 0;
+    len = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // Sends what the receiver takes at once, keeping the rest; false when the receiver is gone.
+  bool Flush() {
+    while (Waiting()) {
+      ssize_t w = ::send(to, buf + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w <= 0) return w < 0 && errno == EAGAIN;
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 TcpProxy::TcpProxy(std::string upstream_host, int upstream_port)
     : host_(std::move(upstream_host)), upstream_port_(upstream_port) {
   fd_ = ListenLoopback(port_);
@@ -286,7 +322,8 @@
 
 TcpProxy::~TcpProxy() {
   stop_ = true;
-  // Bumping the epoch ends every pump at its next loop check even if stop_ is not yet seen.
+  // Bumping the epoch ends every pump at its next loop check even if stop_ is not yet seen. No pump
+  // blocks in a send, so that check is at most one 50ms poll away.
   ++epoch_;
   thread_.join();
   // Joined outside the lock: a pump may be taking its fault under it.
@@ -301,7 +338,8 @@
 
 void TcpProxy::SetUp(bool up) {
   // Going down bumps the epoch, cutting open connections, and Accept refuses new ones; going up
-  // only affects connections made afterwards.
+  // only affects connections made afterwards. A connection is cut even while a chunk waits for a
+  // peer that does not read; the undelivered rest is dropped.
   up_ = up;
   if (!up) ++epoch_;
 }
@@ -360,53 +398,60 @@
   uint64_t epoch = epoch_;
   Fault fault = Fault::kNone;
   bool thenDown = false;
-  char buf[16384];
+  bool held = false;     // the kHold fault has been counted
+  bool closing = false;  // one side has ended: deliver what was read, then close
+  Lane lanes[2] = {{a, b}, {b, a}};
+  // An empty lane reads, but under kCut the upstream is not read before the trigger is relayed.
+  auto reads = [&](int i) {
+    if (closing || lanes[i].Waiting()) return false;
+    return !(i == 1 && fault == Fault::kCut && lanes[0].Waiting());
+  };
   while (!stop_ && epoch_ == epoch) {
-    // While silent_ is set nothing is read, so data waits in the kernel buffers and both ends see
-    // a stall, not a close.
+    // While silent_ is set nothing is read or sent, so data waits in the kernel buffers and the
+    // lanes, and both ends see a stall, not a close.
     if (silent_) {
       ::poll(nullptr, 0, 20);  // reads nothing: the bytes wait in the sockets
       continue;
     }
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // A lane with bytes left waits for room at its receiver; poll ignores the descriptor -1.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      p[i] = lanes[i].Waiting() ? pollfd{lanes[i].to, POLLOUT, 0}
+                                : pollfd{reads(i) ? lanes[i].from : -1, POLLIN, 0};
+    }
     if (::poll(p, 2, 50) < 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
-      // Only client-to-upstream data is matched against the trigger, and only until this
-      // connection has taken a fault.
-      if (i == 0 && fault == Fault::kNone) {
-        fault = Take(std::string_view(buf, static_cast<size_t>(n)), thenDown);
-        // kLose and kHold count as applied once taken; kCut counts only when the upstream's answer
-        // arrives.
-        if (fault == Fault::kLose || fault == Fault::kHold) Happened(thenDown);
-      }
-      // The triggering chunk is never forwarded and the connection is closed.
-      if (i == 0 && fault == Fault::kLose) done = true;
-      if (i == 1 && fault == Fault::kCut) {
-        Happened(thenDown);
-        done = true;  // the answer is lost with the connection
-      }
-      // Under kHold client data still flows but every upstream chunk is dropped while the
-      // connection stays open.
-      if (done || (i == 1 && fault == Fault::kHold)) continue;  // a held answer never comes
-      int to = i == 0 ? b : a;
-      ssize_t off = 0;
-      while (off < n) {
-        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
+      if (!(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      Lane& lane = lanes[i];
+      if (!lane.Waiting()) {
+        if (!reads(i)) continue;
+        if (!lane.Fill()) {
+          closing = true;
           break;
         }
-        off += w;
+        // Only client-to-upstream data is matched against the trigger, and only until this
+        // connection has taken a fault.
+        if (i == 0 && fault == Fault::kNone) fault = Take(std::string_view(lane.buf, lane.len), thenDown);
+        // kLose: the triggering chunk is never forwarded. kCut: the upstream's answer is lost with
+        // the connection.
+        if (fault == (i == 0 ? Fault::kLose : Fault::kCut)) {
+          Happened(thenDown);
+          done = true;
+          continue;
+        }
+        // Under kHold client data still flows but every upstream chunk is dropped while the
+        // connection stays open.
+        if (i == 1 && fault == Fault::kHold) lane.len = 0;  // a held answer never comes
       }
-    }
-    if (done) break;
+      if (!lane.Flush()) done = true;
+      // kHold counts once the trigger is relayed: thenDown would otherwise cut off its rest.
+      if (i == 0 && fault == Fault::kHold && !held && (done || !lane.Waiting())) {
+        held = true;
+        Happened(thenDown);
+      }
+    }
+    if (done || (closing && !lanes[0].Waiting() && !lanes[1].Waiting())) break;
   }
   ::close(a);
   ::close(b);
